The keyboard tests only ask whether a key is down. Nothing here checks `keyWentDown` or `keyWentUp`, so a press reported twice, a release that gets lost, or a tap that never shows as a press would go unnoticed. Please cover both queries: for held keys and taps, when frames pass without any key query, when the keyboard is read a second time within a frame, when an edge query is the first one of a frame, and after the device or the window's focus comes back. The existing down checks must stay as strict as they are. The runtime itself should not change.

The checks I am about to touch all go through `isKeyDown`. The held-key test asks whether codes 56 and 62 are down, the tap test asks about 0x1E, and the tests for a late acquire and for a returning focus each ask about one key. These answers describe the state of a key, but they say nothing about when it changed.

The public input header promises more than the state. `keyWentDown` answers 1 in the first frame that reads a key down, and `keyWentUp` answers 1 in the first frame that reads it up after a frame that read it down. A game that uses these for a jump or a menu step depends on the answer coming exactly once, which a state check cannot confirm.

The tap test shows the gap best. It injects a press and a release of A before one pump, and the present lines then see `isKeyDown(0x1E)` give 1, 1 again within the frame, and 0 in the next frame. If `keyWentDown` stayed 0 throughout, or `keyWentUp` stayed 1 for good, those three checks would still pass.

I want each frame's answer about a key to be one value made of three numbers: down, went down, went up. A small `KeyReading` struct holds them, and four constants name the combinations that make sense: `kStaysUp` is (0, 0, 0), `kGoesDown` is (1, 1, 0), `kStaysDown` is (1, 0, 0) and `kComesUp` is (0, 0, 1). One comparison then rejects impossible mixtures too, such as a key that is up and yet has just gone down.

The alternative is to put two more `EXPECT_EQ` lines beside every `isKeyDown` check. That would triple the lines, and it would be easy to forget one of the three queries in some place. With the struct, the down check survives inside every comparison that replaces it, so nothing gets looser. The stream operator makes a failure print the three named numbers instead of raw bytes, and `<ostream>` is included for it.

Two helpers do the asking. `reading` makes the three queries in the current frame, and `nextReading` calls `resetKeyPolling` first, because the keyboard header describes that call as the frame end after which the first key query reads the device. Braced initialisation evaluates its elements from left to right, so `isKeyDown` is always the first of the three queries.

For the tap, the new lines expect (1, 1, 0) twice within the first frame, then (0, 0, 1), then (0, 0, 0). The second reading in the same frame matters, because an edge belongs to the frame and must not be used up by the first query that sees it. The fourth reading proves that the release is reported once and does not linger.

For the held key, the loop runs over three frames. The present lines expect 1 from `isKeyDown` in each of them. The new lines expect (1, 1, 0) in frame 0 and (1, 0, 0) in frames 1 and 2, and after the release they expect (0, 0, 1) followed by (0, 0, 0).

The held-key test with Alt, F4 and Escape is a good place to show that keys do not disturb each other. Alt and F4 both go down in the first frame. When Escape is read as down in the next frame, Escape must read (1, 1, 0) while 56 and 62 already read (1, 0, 0). After all three are released, each of them reads (0, 0, 1) once and then (0, 0, 0).

Frames in which a program asks about no key need a test of their own. The header defines the last frame as the last one whose keys the program read, so a change during unread frames must surface at the next reading and not disappear. I press A, let three frame ends pass without a query, and expect (1, 1, 0); the release is treated the same way. A tap whose press and release fall on either side of a frame end, still without a query, must read as one press and then as one release.

The second read within a frame is the subtlest case. `InputSystem` keeps a `previousKeyState` and a flag saying that the next read starts a frame, so a further read in the same frame should leave the comparison state alone. If that state were copied at every read, a held A would read (1, 1, 0) before the second read and (1, 0, 0) after it. The test asks 101 more queries through `readsDuring`, expects exactly one device read from them, and still wants (1, 1, 0) for A. Escape, pressed after the first read, is (0, 0, 0) until that second read and (1, 1, 0) after it, and both keys are (1, 0, 0) in the next frame.

Because `reading` starts with `isKeyDown`, it cannot show whether the edge queries refresh the state themselves. A separate test therefore makes `keyWentDown` the first query of a frame and checks that `keyboardReads` rises by one, then does the same with `keyWentUp` in the following frame. The opposite query asked afterwards in each frame must answer 0 without another device read.

The two recovery tests gain the same precision. Once the window is known and the device can be acquired, Escape should read as newly pressed and, after its release, as newly released. In the focus test A is recorded as down while another window is active, so the first successful read after the focus returns should give (0, 0, 1) and the frame after it (0, 0, 0). I make no claim about the edges while the window is in the background, because the header does not say clearly which frame counts as the last one there.

All expectations rest on the header's description and on the comments of `InputSystem`, since I have not traced the edge queries themselves. If one of the new checks fails, the first question should be whether the runtime departs from that description. Each new test releases the keys it presses and reads the release, so no held key is left for the test that follows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "runtime/core/log.h"
@@ -11,6 +12,31 @@
 
 namespace mvn::testing {
 namespace {
+
+// What one frame says of a key: whether it is down, and whether it went down
+// or came up since the last frame whose keys were read.
+struct KeyReading {
+  int down, wentDown, wentUp;
+  bool operator==(const KeyReading& o) const {
+    return down == o.down && wentDown == o.wentDown && wentUp == o.wentUp;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyReading& r) {
+  return out << "(down " << r.down << ", went down " << r.wentDown << ", went up " << r.wentUp
+             << ")";
+}
+
+constexpr KeyReading kStaysUp{0, 0, 0}, kGoesDown{1, 1, 0}, kStaysDown{1, 0, 0}, kComesUp{0, 0, 1};
+
+// The key in the current frame.
+KeyReading reading(int code) { return {isKeyDown(code), keyWentDown(code), keyWentUp(code)}; }
+
+// The key in a new frame.
+KeyReading nextReading(int code) {
+  resetKeyPolling();
+  return reading(code);
+}
 
 int readsDuring(int queries) {
   const int before = platform::keyboardReads();
@@ -35,18 +61,23 @@
   resetKeyPolling();
   EXPECT_TRUE(closeKeysDown());
   EXPECT_FALSE(quitKeyDown());
-  EXPECT_EQ(isKeyDown(56), 1);
-  EXPECT_EQ(isKeyDown(62), 1);
+  EXPECT_EQ(reading(56), kGoesDown);
+  EXPECT_EQ(reading(62), kGoesDown);
 
   key(kScEscape, true);
   EXPECT_FALSE(quitKeyDown()) << "the state of this frame is already cached";
   resetKeyPolling();
   EXPECT_TRUE(quitKeyDown());
+  EXPECT_EQ(reading(platform::DIK_ESCAPE), kGoesDown);
+  for (int code : {56, 62}) EXPECT_EQ(reading(code), kStaysDown) << code;
 
   for (int scancode : {kScLAlt, kScF4, kScEscape}) key(scancode, false);
   resetKeyPolling();
   EXPECT_FALSE(quitKeyDown());
   EXPECT_FALSE(closeKeysDown());
+  for (int code : {56, 62, 1}) EXPECT_EQ(reading(code), kComesUp) << code;
+  resetKeyPolling();
+  for (int code : {56, 62, 1}) EXPECT_EQ(reading(code), kStaysUp) << code;
 }
 
 TEST_F(InputTest, F4WithoutLeftAltDoesNotClose) {
@@ -62,25 +93,75 @@
 }
 
 // A key pressed and released between two reads reads as down at the next
-// read, and as up at the one after; a held key stays down.
+// read, and as up at the one after; a held key stays down. The press and the
+// release are each reported in one frame.
 TEST_F(InputTest, KeyTappedBetweenTwoReadsIsSeenOnce) {
   platform::injectKey(window, kScA, true);
   platform::injectKey(window, kScA, false);
   pump();
   resetKeyPolling();
-  EXPECT_EQ(isKeyDown(0x1E), 1);
-  EXPECT_EQ(isKeyDown(0x1E), 1);  // the same read, within the frame
-  resetKeyPolling();
-  EXPECT_EQ(isKeyDown(0x1E), 0);
+  EXPECT_EQ(reading(kKeyA), kGoesDown);
+  EXPECT_EQ(reading(kKeyA), kGoesDown);  // the same read, within the frame
+  EXPECT_EQ(nextReading(kKeyA), kComesUp);
+  EXPECT_EQ(nextReading(kKeyA), kStaysUp);
 
   key(kScA, true);
   for (int frame = 0; frame < 3; ++frame) {
-    resetKeyPolling();
-    EXPECT_EQ(isKeyDown(0x1E), 1) << frame;
-  }
-  key(kScA, false);
-  resetKeyPolling();
-  EXPECT_EQ(isKeyDown(0x1E), 0);
+    EXPECT_EQ(nextReading(kKeyA), frame == 0 ? kGoesDown : kStaysDown) << frame;
+  }
+  key(kScA, false);
+  EXPECT_EQ(nextReading(kKeyA), kComesUp);
+  EXPECT_EQ(nextReading(kKeyA), kStaysUp);
+}
+
+// "Since the last frame" means since the last frame whose keys were read.
+TEST_F(InputTest, ChangesDuringFramesWithoutKeyQueriesAreReportedByTheNextReading) {
+  EXPECT_EQ(nextReading(kKeyA), kStaysUp);
+  key(kScA, true);
+  for (int frame = 0; frame < 3; ++frame) resetKeyPolling();
+  EXPECT_EQ(nextReading(kKeyA), kGoesDown);
+  key(kScA, false);
+  for (int frame = 0; frame < 3; ++frame) resetKeyPolling();
+  EXPECT_EQ(nextReading(kKeyA), kComesUp);
+
+  // A tap across an unread frame end is still one press and one release.
+  key(kScA, true);
+  resetKeyPolling();
+  key(kScA, false);
+  EXPECT_EQ(nextReading(kKeyA), kGoesDown);
+  EXPECT_EQ(nextReading(kKeyA), kComesUp);
+  EXPECT_EQ(nextReading(kKeyA), kStaysUp);
+}
+
+TEST_F(InputTest, ASecondReadWithinAFrameKeepsThePressesOfThatFrame) {
+  key(kScA, true);
+  EXPECT_EQ(nextReading(kKeyA), kGoesDown);
+  key(kScEscape, true);
+  EXPECT_EQ(reading(kKeyEscape), kStaysUp) << "not read yet";
+  EXPECT_EQ(readsDuring(101), 1);
+  EXPECT_EQ(reading(kKeyA), kGoesDown);
+  EXPECT_EQ(reading(kKeyEscape), kGoesDown);
+
+  EXPECT_EQ(nextReading(kKeyA), kStaysDown);
+  EXPECT_EQ(reading(kKeyEscape), kStaysDown);
+  for (int scancode : {kScA, kScEscape}) key(scancode, false);
+  EXPECT_EQ(nextReading(kKeyA), kComesUp);
+  EXPECT_EQ(reading(kKeyEscape), kComesUp);
+}
+
+TEST_F(InputTest, AnEdgeQueryThatComesFirstInAFrameReadsTheKeyboard) {
+  key(kScA, true);
+  resetKeyPolling();
+  const int reads = platform::keyboardReads();
+  EXPECT_EQ(keyWentDown(kKeyA), 1);
+  EXPECT_EQ(keyWentUp(kKeyA), 0);
+  EXPECT_EQ(platform::keyboardReads() - reads, 1);
+
+  key(kScA, false);
+  resetKeyPolling();
+  EXPECT_EQ(keyWentUp(kKeyA), 1);
+  EXPECT_EQ(keyWentDown(kKeyA), 0);
+  EXPECT_EQ(platform::keyboardReads() - reads, 2);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAndAMissingKeyboardAnswerNo) {
@@ -126,8 +207,9 @@
   setInputWindow(window);
   key(kScEscape, true);
   resetKeyPolling();
-  EXPECT_EQ(isKeyDown(platform::DIK_ESCAPE), 1);
+  EXPECT_EQ(reading(platform::DIK_ESCAPE), kGoesDown);
   key(kScEscape, false);
+  EXPECT_EQ(nextReading(platform::DIK_ESCAPE), kComesUp);
 }
 
 }  // namespace
@@ -158,8 +240,9 @@
   for (int i = 0; i < 100 && platform::foregroundWindow() != window; ++i) settle();
   ASSERT_EQ(platform::foregroundWindow(), window);
   resetKeyPolling();
-  EXPECT_EQ(isKeyDown(0x1E), 0);
+  EXPECT_EQ(reading(kKeyA), kComesUp);
   EXPECT_EQ(platform::keyboardReads(), reads + 1);
+  EXPECT_EQ(nextReading(kKeyA), kStaysUp);
 }
 
 }  // namespace
